Three of the command launcher tests spell out by hand the same shell sequence: redirect output to a temporary file, then rename it so that a waiting test finds complete output. Each copy mixes quoting, redirection and renaming with the command under test, so the command is hard to pick out, and nothing says why the rename is there. Express that sequence once, with its reason stated, and let these three tests show mainly the command they run and the file they wait for. What the tests check and how long they wait must stay as they are.

Three tests have the launched shell leave a result in a file, and the test process polls for that file before reading it. A plain redirection would not be safe here, because the shell creates the target file before the command has written anything. `WaitForFile` could then succeed on an empty file. The tests avoid this by redirecting into `part` and then running `mv` to the awaited name, and that logic is correct today.

The weakness is that the sequence is assembled by string concatenation in three places: the `SigIgn` check, the command that records the shell's process id, and the environment check. Each one repeats `Quoted(dir.file("part"))` twice around the `mv`. The command that matters, such as `echo $$`, is buried among quotes and plus signs. None of those places explains the rename, so someone writing a similar test could easily drop it and get a test that fails only now and then.

I want one function, `WriteWhole`, that takes a command and the final path and returns the shell text. It belongs beside `Quoted`, because it also only builds text for the shell and relies on `Quoted` for both paths. Its comment can carry the reason for the rename. The function launches nothing, so the process id test can still embed the result in a longer list, between the `ulimit` part and `exec sleep 60`.

I considered a helper that also launches the command and waits for the file, but it does not fit these tests. The signal test has to restore `SIGPIPE` right after `Launch`, before any assertion. The process id test launches from inside a child process, and the environment test passes a second argument to `Launch`. Leaving launching, waiting and asserting in the tests keeps those differences in view, and the assertions stay where they are.

The temporary name can be derived from the final path by appending `.part`, so the caller does not have to supply a directory. Take a final path of `/tmp/x/status`. The present lines produce `grep SigIgn /proc/$$/status > '/tmp/x/part' && mv '/tmp/x/part' '/tmp/x/status'`. The new lines produce the same text with `'/tmp/x/status.part'` in both places where `'/tmp/x/part'` stood. The file stays in the same directory, so the `mv` is still a plain rename, and the content that arrives under `status` is identical. For the process id, `echo $$` still expands in the launched shell, because the helper puts no subshell or extra quoting around the command.

One limit needs stating. The redirection is simply appended, so in a list such as `a; b` it would apply to `b` alone. The three callers pass a single `grep`, `echo` or `printf`, so I would rather say "one simple command" in the comment than wrap the text in braces that no caller needs. The `&&` also stays, so if the command fails, the awaited file never appears and the wait reports it, instead of the test parsing an empty string.

The limit in the process id test can keep its direct redirection to `limit`. The shell finishes that write before it starts on the process id, and the test waits for the process id file, so by then `limit` is complete. Since the awaited paths are now used for writing, waiting and reading, I give the two that lack a local variable one each, `status` and `pidFile`. The environment test already has `seen`.

No new test is needed, because the three existing tests exercise the helper directly. A mistake in the quoting or the rename would make their `WaitForFile` assertions fail. The checks on the signal mask and on the `failed|/replaced home|path` text keep their present expectations, and the 20 second waits stay too. The standard library features involved are already used in these tests, so no further include is required.

@@ -42,6 +42,14 @@
     return "'" + path.string() + "'";
 }
 
+// Shell text that runs command (one simple command) with its output going to path. The shell
+// creates the target of a redirection before anything is written to it, so the output gets
+// another name first and is moved to path when complete: once path exists, all of it is there.
+std::string WriteWhole(const std::string& command, const fs::path& path) {
+    const fs::path part = path.string() + ".part";
+    return command + " > " + Quoted(part) + " && mv " + Quoted(part) + " " + Quoted(path);
+}
+
 TEST(CommandLauncherTest, RunsTheTextThroughTheShellWithoutWaiting) {
     testsupport::TempDir dir;
     const fs::path started = dir.file("started");
@@ -80,13 +88,13 @@
 TEST(CommandLauncherTest, CommandDoesNotInheritIgnoredSignals) {
     testsupport::TempDir dir;
     CShellCommandLauncher launcher;
+    const fs::path status = dir.file("status");
     const auto previous = signal(SIGPIPE, SIG_IGN);
-    const bool started = launcher.Launch("grep SigIgn /proc/$$/status > " + Quoted(dir.file("part")) + " && mv " +
-                                         Quoted(dir.file("part")) + " " + Quoted(dir.file("status")));
+    const bool started = launcher.Launch(WriteWhole("grep SigIgn /proc/$$/status", status));
     signal(SIGPIPE, previous);
     ASSERT_TRUE(started);
-    ASSERT_TRUE(WaitForFile(dir.file("status"), 20s));
-    const std::string line = ReadText(dir.file("status")); // "SigIgn:\t<hex mask>"
+    ASSERT_TRUE(WaitForFile(status, 20s));
+    const std::string line = ReadText(status); // "SigIgn:\t<hex mask>"
     const auto mask = std::stoull(line.substr(line.find('\t') + 1), nullptr, 16);
     EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0u) << line;
 }
@@ -94,10 +102,10 @@
 TEST(CommandLauncherTest, CommandGetsTheStartingDescriptorLimitAndOnlyTheStandardDescriptors) {
     testsupport::TempDir dir;
     constexpr rlim_t kStartingLimit = 512;
+    const fs::path pidFile = dir.file("pid");
     // The shell records its limit and process id, then becomes a sleep that keeps its descriptors.
-    const std::string command = "ulimit -n > " + Quoted(dir.file("limit")) + "; echo $$ > " + Quoted(dir.file("part")) +
-                                " && mv " + Quoted(dir.file("part")) + " " + Quoted(dir.file("pid")) +
-                                "; exec sleep 60";
+    const std::string command = "ulimit -n > " + Quoted(dir.file("limit")) + "; " +
+                                WriteWhole("echo $$", pidFile) + "; exec sleep 60";
     // In a child, where the limit can start low and be raised once, as a pass raises it.
     const int launched = testsupport::InChild([&] {
         rlimit limit{};
@@ -113,8 +121,8 @@
     if (launched == 2)
         GTEST_SKIP() << "the hard descriptor limit leaves no room to raise";
     ASSERT_EQ(launched, 0);
-    ASSERT_TRUE(WaitForFile(dir.file("pid"), 20s));
-    const pid_t shell = std::stoi(ReadText(dir.file("pid")));
+    ASSERT_TRUE(WaitForFile(pidFile, 20s));
+    const pid_t shell = std::stoi(ReadText(pidFile));
     std::set<std::string> descriptors;
     // Read again while the loader of sleep still holds a library open for a moment.
     for (int tries = 0; tries < 100 && (tries == 0 || descriptors.size() > 3); ++tries) {
@@ -135,10 +143,9 @@
     testsupport::TempDir dir;
     const fs::path seen = dir.file("seen");
     CShellCommandLauncher launcher;
-    ASSERT_TRUE(launcher.Launch("printf '%s|%s|%s' \"$PULSEWICK_EVENT\" \"$HOME\" \"${PATH:+path}\" > " +
-                                    Quoted(dir.file("part")) + " && mv " + Quoted(dir.file("part")) + " " +
-                                    Quoted(seen),
-                                {{"PULSEWICK_EVENT=failed", "HOME=/replaced home"}, {}}));
+    const std::string command =
+        WriteWhole("printf '%s|%s|%s' \"$PULSEWICK_EVENT\" \"$HOME\" \"${PATH:+path}\"", seen);
+    ASSERT_TRUE(launcher.Launch(command, {{"PULSEWICK_EVENT=failed", "HOME=/replaced home"}, {}}));
     ASSERT_TRUE(WaitForFile(seen, 20s));
     EXPECT_EQ(ReadText(seen), "failed|/replaced home|path");
 }
